The dependency tests use a service made of closures, and its test value stubs those closures so that an unconfigured call reports an issue. A service can also carry a publisher, but the test service has none, so nothing here checks how one behaves inside a service. Extend the tests to cover it. An unimplemented publisher should report its issue on subscription, not before, and deliver nothing. A publisher overridden in a scope should deliver what is sent without reporting an issue. A preview publisher should send its fixed values and then finish.

`CounterService` is the sample service for these tests. Besides its name and shared counter, it holds two closures, `compute` and `fetch`, and its test value fills both with `unimplemented` stubs. That covers operations that are called and return an answer. It does not cover the other thing a service can offer, which is a stream of values. `core/Unimplemented.h` has a separate helper for that case, `unimplementedPublisher`, and nothing in this service uses it.

The gap matters because the publisher stub has its own implementation. The `unimplemented` closures report when they are called and return a failed `Result`. `unimplementedPublisher` builds a `Publisher<T>` whose subscribe function reports the issue and returns an empty `Subscription`. A subscriber gets no error value back, so the reported issue is the only sign that a test forgot to supply a publisher. If that report went missing, a test would simply wait for values that never come.

I give `CounterService` a `Publisher<int>` member called `ticks`, placed after `fetch`. The position is important because the service is built by aggregate initialisation. With the new member last, an initialiser such as `{QStringLiteral("live")}` keeps its meaning and leaves `ticks` default-constructed. A default `Publisher` has no subscribe function, so its `subscribe` returns an empty `Subscription` and does nothing else. That is harmless, since the new cases take `ticks` only from the test value, from an override and from the preview value.

A second sample service just for publishers would also work, but it would need its own key and its own three factory functions. One service that carries both closures and a publisher is also closer to what the container is meant for, namely small structs of closures that are copied out. The cases then check that a publisher survives being stored and copied along with the rest of the service, which a call to `unimplementedPublisher` on its own would not show.

For the test value, I pass `unimplementedPublisher<int>("CounterService", "ticks")` after the `fetch` stub. The first case creates the recorder before it reads the service and checks that there are no issues at that point, because holding the stub must not count as using it. It then subscribes with a value callback and a finish callback. The expected issue list is exactly "Unimplemented: 'CounterService.ticks'", the list of values stays empty, the finish flag stays false, and the returned subscription is not active.

The second case covers the usual way out of that issue, which is to override the publisher. It copies the current test value, replaces only `ticks` with the publisher of a pass-through subject, and sets the result in a `DependencyScope`. An `Owner` made inside the scope captures that value, so the subscription goes through `Dependency` as it would in real code. Sending 7 must give the list {7}, and the recorder must stay empty. If the stub were still in place, the list would be empty and the recorder would hold the `ticks` message.

I choose `passthrough` over `withCurrentValue` for that subject. A current-value subject hands its value to a new subscriber during `subscribe`, and `subjectsDeliverDirectAndQueued` already starts from one that holds 1. A pass-through subject holds no value, so the case can check that the list is empty after subscribing and contains 7 only after `send(7)`. The `Subscription` has to be kept in a local variable, because destroying its last copy ends the subscription and the 7 would then be lost.

The preview value currently consists of the name "preview" and nothing more. I extend it with `Publisher<int>::just({1, 2, 3})`, which suits a preview because it needs no source behind it. The initialiser now has to spell out the members in between: a fresh shared counter, as the default would give, and two empty closures, as before. The name stays "preview", so a check on `origin` gets the same answer as today.

In the third case, a direct subscriber to the preview publisher must see {1, 2, 3} before `subscribe` returns, because `just` delivers the values and then calls the finish callback on the same thread. A boolean flag would show that the finish arrives but not when. The callback therefore copies the list received so far, and the case compares that copy with the full list. A finish sent too early would leave a shorter copy, and a missing finish would leave it empty. The switch to the preview context needs no reset in the case itself, since the opening comment says that `cleanup` restores the test context after each test function.

Two comments have to follow. The one above `testValue` says that both operations are stubbed and names the test that calls them, so it should mention the publisher and its test as well. The opening comment lists what is checked and needs the publisher cases too. The expected issue list that ends with `CounterService.fetch` stays as it is, because building the `ticks` stub reports nothing until something subscribes to it.

@@ -2,7 +2,8 @@
  * Tests the dependency registry. Each context's value is built once and shared by copies; scopes
  * override a value and unwind when destroyed. A Dependency member keeps the value in effect when
  * it was constructed, and unimplemented stubs record an issue and fail. Subject is checked to
- * deliver values directly or queued and to drop ended subscriptions. `cleanup` puts the context
+ * deliver values directly or queued and to drop ended subscriptions. A service's publisher is
+ * checked as a stub, as an override and as a ready-made list. `cleanup` puts the context
  * back to test after each test function, so a switch to live or preview does not leak into later
  * tests.
  */
@@ -29,22 +30,29 @@
     std::shared_ptr<int> state = std::make_shared<int>(0);
     std::function<Result<int>(int)> compute;
     std::function<QCoro::Task<Result<QString>>()> fetch;
+    // Last, so that the shorter initialisers leave it empty.
+    Publisher<int> ticks;
 
     static CounterService liveValue()
     {
         ++liveBuilds;
         return {QStringLiteral("live")};
     }
-    // The test value fills both operations with unimplemented stubs, which
-    // `unimplementedOperationsReportAndFail` calls.
+    // The test value fills both operations and the publisher with unimplemented stubs, which
+    // `unimplementedOperationsReportAndFail` and `unimplementedPublisherReportsOnSubscribe` use.
     static CounterService testValue()
     {
         ++testBuilds;
         return {QStringLiteral("test"), std::make_shared<int>(0),
             unimplemented<Result<int>(int)>("CounterService", "compute"),
-            unimplemented<QCoro::Task<Result<QString>>()>("CounterService", "fetch")};
-    }
-    static CounterService previewValue() { return {QStringLiteral("preview")}; }
+            unimplemented<QCoro::Task<Result<QString>>()>("CounterService", "fetch"),
+            unimplementedPublisher<int>("CounterService", "ticks")};
+    }
+    static CounterService previewValue()
+    {
+        return {QStringLiteral("preview"), std::make_shared<int>(0), {}, {},
+            Publisher<int>::just({1, 2, 3})};
+    }
 };
 
 struct Owner
@@ -130,6 +138,58 @@
                 "Unimplemented: 'CounterService.fetch'"}));
     }
 
+    void unimplementedPublisherReportsOnSubscribe()
+    {
+        test::IssueRecorder recorder;
+        const auto service = Dependencies::current<CounterService>();
+        // Holding the stub is no issue; subscribing to it is.
+        QVERIFY(recorder.issues().isEmpty());
+        QObject receiver;
+        QList<int> values;
+        bool finished = false;
+        const auto subscription = service.ticks.subscribe(
+            &receiver, [&](int v) { values << v; }, Qt::DirectConnection, [&] { finished = true; });
+        QCOMPARE(recorder.issues(), QStringList {"Unimplemented: 'CounterService.ticks'"});
+        QVERIFY(!subscription.isActive());
+        QVERIFY(values.isEmpty());
+        QVERIFY(!finished);
+    }
+
+    void overriddenPublisherDeliversWhatIsSent()
+    {
+        auto subject = Subject<int>::passthrough();
+        auto service = Dependencies::current<CounterService>();
+        service.ticks = subject->publisher();
+        DependencyScope scope;
+        scope.set(service);
+        test::IssueRecorder recorder;
+        const Owner owner;
+        QObject receiver;
+        QList<int> values;
+        const auto subscription
+            = owner.counter->ticks.subscribe(&receiver, [&](int v) { values << v; });
+        // A pass-through subject holds no value, so subscribing alone delivers nothing.
+        QVERIFY(values.isEmpty());
+        subject->send(7);
+        QCOMPARE(values, QList<int> {7});
+        QVERIFY(recorder.issues().isEmpty());
+    }
+
+    void previewPublisherSendsItsValuesThenFinishes()
+    {
+        Dependencies::setContext(DependencyContext::preview);
+        const auto service = Dependencies::current<CounterService>();
+        QObject receiver;
+        QList<int> values;
+        QList<int> valuesAtFinish;
+        service.ticks.subscribe(
+            &receiver, [&](int v) { values << v; }, Qt::DirectConnection,
+            [&] { valuesAtFinish = values; });
+        QCOMPARE(values, (QList<int> {1, 2, 3}));
+        // Copied by the finish callback, so a finish that came early would leave it shorter.
+        QCOMPARE(valuesAtFinish, values);
+    }
+
     void subjectsDeliverDirectAndQueued()
     {
         // The subject starts with current value 1, which each new subscriber is sent.
